The end-to-end test of the MAIN MENU reviews takes its expected lines from the demo team's data files. It never checks that those files are complete, so a missing or short records file is decoded anyway. It also doesn't check that the files are still the same after the program has ended, although a review should only read. And because one program run covers all the reviews, a review that works only after another one has been opened goes unnoticed. Incomplete files should fail clearly at set-up, each review should also be opened in a run of its own, and the data files should be proven untouched afterwards.

The test builds a demo team in a temporary folder, works out what the reviews should show from the data files, and then starts the program. The expectations are only as good as those files, and nothing in the present set-up looks at them. `firstPlace` reads a path and hands the bytes straight to `decodeTeamRecordTable`, and `seasonGames` reads a path and sums whatever it finds.

This matters most for the two record tables. `decodeTeamRecordTable` takes a bare pointer and expects a whole file image of `teamRecordFileSize(kind)` bytes, which is 7425 for the year-to-date table and 17550 for the lifetime table. Suppose YTD.V02 is missing. `readBytes` then returns an empty vector, and the present `firstPlace` passes its `data()` to a decoder that will read 7425 bytes from it. That is undefined behaviour, most likely a crash that says nothing about the missing file.

The player file fails more quietly. With no 0001.V02, the present `seasonGames` gets an empty vector, its loop never runs, and it returns 0. The test then waits for a line with zero games, and the failure looks like a wrong review when the set-up is at fault.

I want both problems caught before any expectation is formed, so the set-up reads the three files once into a `DataFiles` value and asserts their sizes. With an empty year-to-date vector, the new lines stop at an `ASSERT_EQ` that compares 0 with 7425, and the decoder is not called. For the player file I ask for at least `matchRecordSize` bytes, which is 46, because its first record is a header. A file with a header and no matches still passes and gives 0 games, which is an honest reading of such a file.

`seasonGames` and `firstPlace` now take bytes instead of a path. I considered leaving the paths in place and putting the size check inside `firstPlace`, but that function returns a string, and a gtest `ASSERT_` macro needs a function that returns void. Passing bytes also means that the expected lines and the later comparison use the same snapshot, so there is no second read that could differ from the first.

The second gap is that nothing compares the data files before and after a run. The present end of the test checks only that Output.XXX is gone. A review that altered a record while displaying it would pass. `DataFiles` has a defaulted `operator==`, so comparing a fresh read with the snapshot takes one line. The headers already use `std::span`, so C++20 is available for that default.

I have to be sure that this comparison is fair to the program as it stands. Reviews probably only read. Even if closing the records wrote the tables back, the result should be identical: `FixedText` keeps the bytes past its length, and the columns of a category fill its 495 or 585 bytes completely, so decoding and encoding a file that the program wrote should reproduce it. I limit the comparison to the three files that the expectations come from, because other files in the folder may legitimately change when the program runs.

The timing of the comparison matters too. If I read the files while the program is still running, I could catch a file in the middle of being written. In the existing test I therefore compare after the block has closed the tmux session, next to the Output.XXX check. In the new test I compare after an `ASSERT_TRUE` on "exit=0", which the shell prints only when the program has ended.

The third gap is that the existing test has a single `Tmux` object, so every review runs in the same process. A review that depended on something loaded by an earlier one would still work there. The new test starts the program afresh for each review and moves down the menu `i + 1` times before Enter. For the lifetime records `i` is 1, so the keys are Down, Down, Enter, and the year-to-date review is never opened in that run. This relies on the menu order that the existing test probably already follows with one Down per review.

For each review I wait for a line that identifies it. The two record reviews use their first place, the player review uses its games line, and the summary uses its title. The values of the two record lines are padded to 3 and 4 columns. Even if both tables had the same name and value in first place, say 120, one line would end in " 120" after the dots and the other in "  120", so opening the wrong table cannot satisfy the wait. A `SCOPED_TRACE` with the expected line tells which review a failure belongs to, including a failure of the file comparison.

Both tests need the same folder and the same command line, so I move these into `makeDemoTeam` and `startProgram`. The first returns void and fills two references, which keeps its assertions legal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up ends the test. A fixture would also work, but it would reindent the whole set-up and change how the existing test is declared for little gain. `Tmux` has a deleted copy constructor, and returning it as a prvalue is still fine, because copy elision is guaranteed there.

What the tests should pin down is then clear: complete input files, each review reachable in a fresh run, a clean exit status, and unchanged bytes in the three files. The existing expectations on the reviews keep their values, since the same helpers compute them with the same widths. The new loop starts the program four times, so the suite takes somewhat longer, which I accept for knowing exactly which review is at fault.

@@ -22,6 +22,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The data files that the expected lines are taken from, byte for byte.
+struct DataFiles {
+    std::vector<uint8_t> yearToDate;
+    std::vector<uint8_t> lifetime;
+    std::vector<uint8_t> player;
+    bool operator==(const DataFiles&) const = default;
+};
+
+DataFiles readDataFiles(const std::string& folder) {
+    return {readBytes(folder + "/YTD.V02"), readBytes(folder + "/LIFE.V02"), readBytes(folder + "/0001.V02")};
+}
+
 // Pads on the left to width: right(7, 3) gives "  7", while a number longer than the width,
 // right(1234, 3), comes back whole as "1234".
 std::string right(int n, size_t width) {
@@ -30,8 +42,7 @@
 }
 
 // Games of the demo season in a player file, summed straight from its records.
-int seasonGames(const std::string& path) {
-    auto bytes = readBytes(path);
+int seasonGames(const std::vector<uint8_t>& bytes) {
     int games = 0;
     // Counting starts one record in, so the file's first matchRecordSize bytes are never read, and
     // a tail shorter than a record is left out. For a file of three records, only the ones at
@@ -42,8 +53,7 @@
 }
 
 // Place 1 of category 1 as the review lists it.
-std::string firstPlace(const std::string& path, RecordTableKind kind, size_t width) {
-    auto bytes = readBytes(path);
+std::string firstPlace(const std::vector<uint8_t>& bytes, RecordTableKind kind, size_t width) {
     TeamRecordTable table = decodeTeamRecordTable(bytes.data(), kind);
     const RecordEntry& e = table.categories[0].places[0];
     std::string name(e.name.text());
@@ -52,28 +62,45 @@
     return "1.  " + name + " " + std::string(28 - name.size(), '.') + " " + right(e.value, width);
 }
 
-TEST(ReviewsE2e, EachReviewOfTheMainMenuOnTheDemoTeam) {
+// Makes a new folder with the demo team and reads its data files.
+void makeDemoTeam(std::string& folder, DataFiles& files) {
     // mkdtemp writes the folder's name over the XXXXXX in place, so the pattern must be a writable
     // array and not a string literal.
     char pattern[] = "/tmp/court-tally-e2e-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
+    folder = pattern;
     std::string out;
     ASSERT_EQ(runProgram({binaryDir + "/court-tally-init", "--season", std::to_string(demoSeason), "--team", "WESTVIEW",
                           "--demo", folder},
                          &out),
               0)
         << out;
+    // A missing file reads as empty. The record tables are decoded only from whole files, and a
+    // player file has at least its header record.
+    files = readDataFiles(folder);
+    ASSERT_EQ(files.yearToDate.size(), teamRecordFileSize(RecordTableKind::yearToDate));
+    ASSERT_EQ(files.lifetime.size(), teamRecordFileSize(RecordTableKind::lifetime));
+    ASSERT_GE(files.player.size(), matchRecordSize);
+}
+
+// When court-tally ends, the shell prints its status and then sleeps, so the pane stays open and
+// "exit=0" can still be read at the end.
+Tmux startProgram(const std::string& folder) {
+    return Tmux(80, 25, binaryDir + "/court-tally; echo \"exit=$?\"; exec sleep 60", folder,
+                {{"TERM", preferredTerm()}, {"LANG", "C.UTF-8"}});
+}
+
+TEST(ReviewsE2e, EachReviewOfTheMainMenuOnTheDemoTeam) {
+    std::string folder;
+    DataFiles files;
+    ASSERT_NO_FATAL_FAILURE(makeDemoTeam(folder, files));
     // The expected lines come from the data files before the program starts, so each review is
     // checked against what the files hold.
-    const std::string ytdPlace = firstPlace(folder + "/YTD.V02", RecordTableKind::yearToDate, 3);
-    const std::string lifePlace = firstPlace(folder + "/LIFE.V02", RecordTableKind::lifetime, 4);
-    const int games = seasonGames(folder + "/0001.V02");
+    const std::string ytdPlace = firstPlace(files.yearToDate, RecordTableKind::yearToDate, 3);
+    const std::string lifePlace = firstPlace(files.lifetime, RecordTableKind::lifetime, 4);
+    const int games = seasonGames(files.player);
     {
-        // When court-tally ends, the shell prints its status and then sleeps, so the pane stays
-        // open and "exit=0" can still be read at the end.
-        Tmux t(80, 25, binaryDir + "/court-tally; echo \"exit=$?\"; exec sleep 60", folder,
-               {{"TERM", preferredTerm()}, {"LANG", "C.UTF-8"}});
+        Tmux t = startProgram(folder);
         ASSERT_TRUE(t.waitFor("Version 1.0"));
         t.sendKeys({"Space"});
         ASSERT_TRUE(t.waitFor("MAIN MENU"));
@@ -110,6 +137,38 @@
     }
     // Checked once the block has closed the tmux session.
     EXPECT_FALSE(std::filesystem::exists(folder + "/Output.XXX"));
+    EXPECT_TRUE(readDataFiles(folder) == files) << "a data file changed";
+    std::filesystem::remove_all(folder);
+}
+
+TEST(ReviewsE2e, EachReviewOpenedAloneLeavesTheDataFilesUnchanged) {
+    std::string folder;
+    DataFiles files;
+    ASSERT_NO_FATAL_FAILURE(makeDemoTeam(folder, files));
+    // One line of each review in menu order: the review at index i is i + 1 Downs from the top.
+    const std::vector<std::string> lines = {
+        firstPlace(files.yearToDate, RecordTableKind::yearToDate, 3),
+        firstPlace(files.lifetime, RecordTableKind::lifetime, 4),
+        "Games     : " + right(seasonGames(files.player), 4),
+        "WESTVIEW SEASON SUMMARY",
+    };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        Tmux t = startProgram(folder);
+        ASSERT_TRUE(t.waitFor("Version 1.0"));
+        t.sendKeys({"Space"});
+        ASSERT_TRUE(t.waitFor("MAIN MENU"));
+        std::vector<std::string> keys(i + 1, "Down");
+        keys.push_back("Enter");
+        t.sendKeys(keys);
+        ASSERT_TRUE(t.waitFor(lines[i])) << t.screenText();
+        t.sendKeys({"Escape"});
+        ASSERT_TRUE(t.waitFor("MAIN MENU"));
+        t.sendKeys({"Escape"});
+        // The files are compared only once the program has ended.
+        ASSERT_TRUE(t.waitFor("exit=0")) << t.screenText();
+        EXPECT_TRUE(readDataFiles(folder) == files) << "a data file changed";
+    }
     std::filesystem::remove_all(folder);
 }
 
